Several multi-page document calls fail without saying why. A close that does not succeed, a page count asked of no document, an append that adds nothing, and an unlock with a page that is not the document's all leave the last error clear. A changed page given back to a read-only document raises no error either. Locking a page that is already locked is reported as a load failure, as if the file were damaged. Each of these cases should set a fitting last error, so that callers can tell misuse, refusal and encoding failure apart. Return values must stay as they are.

The functions here share one convention: they clear the last error on entry, and a failing path goes through `fail` with a code and a null or 0 result. Opening and locking follow it. Closing, counting, unlocking and appending mostly do not: they clear the error and then answer a bare 0, or just return. A caller that checks the last error after such a 0 finds QX_ERR_NONE, which reads as success.

The close matters most. `qxCloseMultiImagePage` turns the answer of `FreeImage_CloseMultiBitmap` into 1 or 0 and says nothing else. As far as I know, FreeImage writes a changed document to its file at that moment, so a full disk or an unwritable directory probably surfaces only there. The public header already gives QX_ERR_FAILED the meaning that writing the file failed, so I use that code. The document record is released either way, as it is now, and I set the code after `qxFree` so that it is the last thing the function does to the error state.

Append has the opposite difficulty: `FreeImage_AppendPage` returns nothing, and success is inferred by comparing the page count before and after. I keep that test because it decides the result today. When the count has not grown, I want to separate two situations. Either the document takes no page at the moment, because it is read-only or one of its pages is locked, or the page could not be encoded in the document's format. The first gets QX_ERR_FAILED and the second QX_ERR_ENCODE_FAILED.

I could refuse read-only documents and documents with locked pages before calling FreeImage, but I prefer to classify after the failure. If I am wrong about when FreeImage declines, an append that works today still works, and only the code attached to a 0 is affected. The one check I make in advance is `FreeImage_HasPixels`: a header-only page has nothing to store, and the header lists an image without pixels under QX_ERR_BAD_ARGUMENT. Such an append most likely fails inside FreeImage already, so its result should stay 0.

Knowing that a document is read-only needs something that `QxMultiImagePage` does not hold, since its only field is the FreeImage handle. That struct is public and I do not want to extend it. The internal header already solves the same problem for pages with `PageRecord`, which puts the public record first and the private data after it. I do the same with `DocumentRecord`. Because `document` is the first member, its address is the address of the allocated block, so the existing `qxFree(multi)` calls remain correct. The flag stored is the computed `readOnly`, which is false for a newly created document even if the caller also passes the read-only bit.

For the locked pages I ask FreeImage instead of keeping a count of my own. `FreeImage_GetLockedPageNumbers` reports the number of locked pages when given no buffer and fills one on a second call. A private counter would have to be kept in step through every lock, failed lock and unlock. The query cannot drift, and it runs only after something has already failed. The vector it fills can throw, but both callers run it under `guardedNoMemory`.

Locking is the case where a code exists but misleads. When `FreeImage_LockPage` gives no bitmap, `watch.verdict(false)` yields QX_ERR_LOAD_FAILED, which the header describes as a file that is missing, cut short or damaged. FreeImage also gives no bitmap for a page that is already locked. So when the bitmap is null, I look for the index among the locked pages and answer QX_ERR_FAILED if it is there. This has to come before the verdict, because the verdict returns first otherwise. A page that really fails to decode is not in that list and still gets the code from the verdict.

Take a sound two-page TIFF and lock page 0 twice without giving it back. Under the present lines the second call returns null with QX_ERR_LOAD_FAILED, so a caller may well discard a good file. Under the new lines it returns null with QX_ERR_FAILED. Now open the same file read-only and append a page to it. `before` is 2, the count is still 2 afterwards, and the present function answers 0 with QX_ERR_NONE. The new one answers 0 with QX_ERR_FAILED.

Unlock returns void, so the last error is its only channel. A null argument, a page that is not locked, or a page owned by another document now sets QX_ERR_BAD_ARGUMENT, and the page remains untouched for its owner as before. There is also the `changed` argument on a read-only document, where the caller's modifications have nowhere to go. I give the page back as unchanged and free it, then set QX_ERR_FAILED. FreeImage probably ignores the flag for such documents anyway, so passing FALSE only makes the loss explicit. Refusing the unlock is not an option, because the page would stay locked and the caller would have to try again.

The page count needs care because 0 is also a legitimate answer: a document just created has no pages yet. A null document, or one without a handle, now gives 0 with QX_ERR_BAD_ARGUMENT, while an empty document gives 0 with the error still clear, so the two can be told apart. I also put the FreeImage call under `guardedNoMemory`. The append already counts pages inside that guard, and an exception escaping a `noexcept` function would end the process.

Closing null gets QX_ERR_BAD_ARGUMENT as well. I considered leaving it silent, like freeing a null pointer, but this function returns a success value and null already yields 0. Without a code that 0 would look like a close that failed for no reason.

Existing callers should notice nothing in their normal paths. The fuzz target opens read-only and unlocks with `changed` 0, which sets no error, and the tests I know of check return values that stay the same. What I still have to check is whether any test expects a clear last error after one of these failures, or QX_ERR_LOAD_FAILED after a double lock.

New tests should pin each code next to its result: a second lock of the same page, then a successful lock once the first is given back; an append to a read-only document and to one with a locked page; an append of a header-only page. A page unlocked through the wrong document should give QX_ERR_BAD_ARGUMENT and still unlock through the right one. A changed page given back to a read-only document should give QX_ERR_FAILED and be lockable again. The count should be checked on null and on a new document. A failing close is harder to provoke portably; removing the target directory before closing a changed document is probably the simplest way.

@@ -3,6 +3,9 @@
 #include "porta_internal.h"
 #include "vet.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace qx;
 
 namespace {
@@ -10,6 +13,30 @@
 constexpr uint32_t kReadOnly = 1;
 constexpr uint32_t kCreateNew = 2;
 constexpr uint32_t kKeepCache = 4;
+
+// A document record as openDocument allocates it: the public record first,
+// then how the document was opened, which FreeImage does not tell.
+struct DocumentRecord {
+    QxMultiImagePage document;
+    bool readOnly;
+};
+
+bool documentReadOnly(const QxMultiImagePage *multi) noexcept
+{
+    return reinterpret_cast<const DocumentRecord *>(multi)->readOnly;
+}
+
+// The numbers of the pages locked out of the document at the moment.
+std::vector<int> lockedPages(FIMULTIBITMAP *bitmap)
+{
+    int count = 0;
+    if (!FreeImage_GetLockedPageNumbers(bitmap, nullptr, &count) || count < 1)
+        return {};
+    std::vector<int> pages(static_cast<size_t>(count));
+    if (!FreeImage_GetLockedPageNumbers(bitmap, pages.data(), &count))
+        return {};
+    return pages;
+}
 
 QxMultiImagePage *openDocument(const char *fileName, const char *formatName, uint32_t openFlags,
                                int32_t loadFlags)
@@ -30,9 +57,11 @@
     if (!createNew)
         if (int32_t error = vetFileBeforeFreeImage(fileName, format, loadFlags))
             return fail(error, static_cast<QxMultiImagePage *>(nullptr));
-    auto *multi = static_cast<QxMultiImagePage *>(qxAlloc(sizeof(QxMultiImagePage)));
-    if (!multi)
+    auto *record = static_cast<DocumentRecord *>(qxAlloc(sizeof(DocumentRecord)));
+    if (!record)
         return fail(QX_ERR_NO_MEMORY, static_cast<QxMultiImagePage *>(nullptr));
+    record->readOnly = readOnly;
+    QxMultiImagePage *multi = &record->document;
     multi->pFiMultiBitmap =
         FreeImage_OpenMultiBitmap(fif(format), fileName, createNew, readOnly, keepCache, loadFlags);
     if (!multi->pFiMultiBitmap) {
@@ -54,6 +83,13 @@
     // (Every page was held to the load limits when the document opened.)
     DecodeWatch watch;
     FIBITMAP *bitmap = FreeImage_LockPage(multi->pFiMultiBitmap, index);
+    // FreeImage hands a page out once at a time: no bitmap for a page that
+    // is already locked says nothing about the file's data.
+    if (!bitmap) {
+        const std::vector<int> locked = lockedPages(multi->pFiMultiBitmap);
+        if (std::find(locked.begin(), locked.end(), index) != locked.end())
+            return fail(QX_ERR_FAILED, static_cast<QxImagePage *>(nullptr));
+    }
     if (int32_t error = watch.verdict(bitmap != nullptr)) {
         if (bitmap)
             FreeImage_UnlockPage(multi->pFiMultiBitmap, bitmap, FALSE);
@@ -96,18 +132,25 @@
 {
     clearError();
     if (!multi)
-        return 0;
-    BOOL closed = guardedNoMemory(FALSE, [&] {
-        return multi->pFiMultiBitmap ? FreeImage_CloseMultiBitmap(multi->pFiMultiBitmap, 0) : FALSE;
+        return fail(QX_ERR_BAD_ARGUMENT, 0);
+    // A changed document is written to its file now, so this is where a
+    // failed write shows.  The record is released either way.
+    const int32_t error = guardedNoMemory(int32_t{QX_ERR_NO_MEMORY}, [&]() -> int32_t {
+        if (!multi->pFiMultiBitmap)
+            return QX_ERR_BAD_ARGUMENT;
+        return FreeImage_CloseMultiBitmap(multi->pFiMultiBitmap, 0) ? QX_ERR_NONE : QX_ERR_FAILED;
     });
     qxFree(multi);
-    return closed ? 1 : 0;
-}
-
+    return error ? fail(error, 0) : 1;
+}
+
+// A new document without pages answers 0 too, with no error set.
 QX_API int32_t qxGetMultiImagePageCount(const QxMultiImagePage *multi) noexcept
 {
     clearError();
-    return multi ? FreeImage_GetPageCount(multi->pFiMultiBitmap) : 0;
+    if (!multi || !multi->pFiMultiBitmap)
+        return fail(QX_ERR_BAD_ARGUMENT, 0);
+    return guardedNoMemory(0, [&] { return FreeImage_GetPageCount(multi->pFiMultiBitmap); });
 }
 
 QX_API QxImagePage *qxLockMultiImagePage(QxMultiImagePage *multi, int32_t index) noexcept
@@ -122,25 +165,41 @@
 {
     clearError();
     // Only a page locked out of this very document goes back to it; any
-    // other page stays valid for its own owner.
-    if (!multi || !page || !page->bGroup || pageOwner(page) != multi)
+    // other page is an argument error and stays valid for its own owner.
+    if (!multi || !page || !page->bGroup || pageOwner(page) != multi) {
+        fail(QX_ERR_BAD_ARGUMENT, 0);
         return;
+    }
+    // A read-only document cannot keep changes: the page still goes back,
+    // and the caller learns that they are lost.
+    const bool changesLost = changed && documentReadOnly(multi);
     guardedNoMemory(0, [&] {
-        FreeImage_UnlockPage(multi->pFiMultiBitmap, page->pFiBitmap, changed ? TRUE : FALSE);
+        FreeImage_UnlockPage(multi->pFiMultiBitmap, page->pFiBitmap,
+                             changed && !changesLost ? TRUE : FALSE);
         return 0;
     });
     freePage(page);
+    if (changesLost)
+        fail(QX_ERR_FAILED, 0);
 }
 
 QX_API int32_t qxAppendImagePage(QxMultiImagePage *multi, const QxImagePage *page) noexcept
 {
     clearError();
-    if (!multi || !multi->pFiMultiBitmap || !page || !page->pFiBitmap)
-        return 0;
+    if (!multi || !multi->pFiMultiBitmap || !page || !page->pFiBitmap ||
+        !FreeImage_HasPixels(page->pFiBitmap))
+        return fail(QX_ERR_BAD_ARGUMENT, 0);
     return guardedNoMemory(0, [&] {
         int before = FreeImage_GetPageCount(multi->pFiMultiBitmap);
         FreeImage_AppendPage(multi->pFiMultiBitmap, page->pFiBitmap);
-        return FreeImage_GetPageCount(multi->pFiMultiBitmap) == before + 1 ? 1 : 0;
+        if (FreeImage_GetPageCount(multi->pFiMultiBitmap) == before + 1)
+            return 1;
+        // FreeImage_AppendPage answers nothing: either the document takes no
+        // page now (read-only, or a page is locked), or the page could not
+        // be encoded in the document's format.
+        if (documentReadOnly(multi) || !lockedPages(multi->pFiMultiBitmap).empty())
+            return fail(QX_ERR_FAILED, 0);
+        return fail(QX_ERR_ENCODE_FAILED, 0);
     });
 }
 
